When a statement fails and the caller asks for the failure to be shown, the alert built from the engine's diagnostics gives only condition codes and texts. It does not say which statement failed, which makes a syntax error in a composed statement hard to trace.

Let callers of `sql_execute`, `sql_execute_rows`, `sql_describe_table` and `sql_query` pass 2 as `report` to have the statement shown under the diagnostics. A very long statement may be shortened, and the whole text must keep its present size limit. Alerts for a `report` of 1 must stay as they are.

`sql_report_error` builds its alert from the handle alone. For each condition it writes the native code and the text, one condition per line, and a handle without a condition gets the fixed text of -9203. The function never receives the statement, so the alert cannot name it. Someone who sees a syntax error has to work out which of the program's statements was running.

The statement is known one level up. `sql_execute`, `sql_execute_rows`, `sql_describe_table` and `sql_query_run` all hold both `text` and `report` at the point where they start the work. `sql_describe_table` already gives `text` to `err_report` when the describe fails without a condition, so showing a statement to the user is nothing new here. The gap is the branch that goes through `sql_report_error`.

The first question is whether every reported failure should carry the statement or only those where the caller asks for it. Callers such as the table setup and the upgrade pass 1 today, and their users probably have no use for SQL in an alert. I therefore leave 1 alone and give the value 2 the extra meaning. The comments describe `report` only as zero or non-zero, so 2 currently acts like 1, and the signatures stay as they are. Whether any caller already passes 2 by accident still has to be checked.

The second question is how the statement reaches the alert. One way is an extra parameter on each internal helper between the entry point and `sql_report_error`. That would touch many calls that do nothing with the text except hand it on. `sql_report_error` is also a public function with a fixed signature, so it would need a second, internal variant. I prefer to note the statement once, at the entry point, and let `sql_report_error` pick it up.

The note is a file-level pointer, `s_shown_statement`, which is set by a small scope object, `sql_statement_scope`. The constructor stores the statement when `report` is `SQL_REPORT_STATEMENT` and null otherwise, and the destructor puts back what was there before. Because the destructor does this, every return path of the four functions is covered without cleanup code. The layer already keeps its last failure in file-level state, so this adds no new kind of dependency, and it is no more thread-safe than that state is.

Hidden state like this can leak into an unrelated alert, and I want to rule that out. While a message box is open, other code may run and report an error of its own. `sql_take_statement` therefore clears the pointer as it reads it, and `sql_report_error` calls it before it shows anything. A nested report finds null and shows its diagnostics alone. A nested run sets its own statement and restores the null afterwards.

A direct call to `sql_report_error` from outside these functions also finds null. In that case `str_trim_right` answers an empty text, and `sql_take_statement` returns it unchanged. The available room is then the full `SQL_REPORT_TEXT_MAX`, and the alert is the same as today, including the text for a null handle. The same holds for a run with `report` set to 1.

Size needs some care. The alert's diagnostics are limited to 4096 characters today, and I do not want to hand `msg_alert` more than that. The statement part is limited to 1024 characters plus the two newlines in front of it, and the diagnostics get whatever remains. Both the loop condition and the final `resize` use this remaining room instead of the fixed maximum, so the sum stays within 4096.

As an example, take `SELEC * FROM ROCK` run through `sql_execute` with `report` 2, and suppose the engine answers code 14215 with the text "syntax error". Under the present lines the alert reads "14215: syntax error" and nothing else. Under the new lines the same first line is followed by an empty line and then `SELEC * FROM ROCK`. With `report` 1 the alert is "14215: syntax error" both before and after.

For the long case, take a statement of 3000 characters without trailing blanks. It is cut to its first 1021 characters and ended with "...", which makes 1024, and with the two newlines the statement part is 1026 characters long. That leaves 3070 for the diagnostics. A condition text that would fill the whole alert today loses its end, which I accept because the start of the engine's message probably matters most. A statement of exactly 1024 characters is shown whole, because the comparison is strictly greater.

Trailing blanks are dropped before the length is measured, so a query typed with a newline at its end neither wastes room nor leaves a gap at the bottom of the alert. A text made only of blanks counts as no statement at all. The cut works on bytes, as the existing `resize` of the diagnostics does, so it may split a multibyte character at the boundary.

The lifetime of the pointer is simple. In three of the functions the text belongs to the caller and outlives the call. In `sql_describe_table` it is a local buffer, and I declare the scope object after the `snprintf` that fills it, so the object is destroyed before the buffer. The repeated run after `changed` is set in `sql_execute` and `sql_query_run` lies inside the same scope, so a failure in the second attempt can show the statement too.

The comments have to follow, since "shown when report is non-zero" no longer says everything. The comments of `sql_execute`, `sql_execute_rows`, `sql_describe_table` and `sql_query` now state what 2 does, and the comment of `sql_report_error` says that the statement is included when a run asked for it. The callers need no change. The free query window is the obvious first candidate to pass 2, because its statement is probably assembled from what the user enters.

A test should run a statement with a syntax error with `report` 1 and with 2, and check that only the second alert ends with the statement. It should then call `sql_report_error(nullptr)` and find just the -9203 text, which proves that nothing is left over from the earlier run. A third case should use a statement longer than 1024 characters and check the "..." ending and the total of at most 4096. The result codes should be compared as well, since they must not depend on whether 1 or 2 is passed.

@@ -48,6 +48,13 @@
 /* Room for a statement made of a few identifiers. */
 #define SQL_SHORT_TEXT_SIZE 512
 
+/* The value of a report argument that shows the failed statement under
+** its diagnostics; any other value but 0 shows the diagnostics alone. */
+#define SQL_REPORT_STATEMENT 2
+/* Longest text of a statement so shown, and the end of one cut to it. */
+#define SQL_REPORT_STATEMENT_MAX 1024
+#define SQL_REPORT_CUT           "..."
+
 /* Makes a cursor name of SQL_CURSOR_NAME_LEN random capital letters. */
 static void sql_cursor_name(char name[SQL_CURSOR_NAME_LEN + 1])
 {
@@ -149,24 +156,65 @@
     return 0;
 }
 
+/* The statement the next report shows under its diagnostics; null when
+** the running call did not ask for it. */
+static const char *s_shown_statement;
+
+/* Notes the statement of a call for the reports made while it runs, when
+** its report argument asks for the statement; at the call's end what was
+** noted before stands again. The text must live as long as the scope. */
+class sql_statement_scope {
+public:
+    sql_statement_scope(int report, const char *text) : m_outer(s_shown_statement)
+    {
+        s_shown_statement = report == SQL_REPORT_STATEMENT ? text : nullptr;
+    }
+    ~sql_statement_scope() { s_shown_statement = m_outer; }
+    sql_statement_scope(const sql_statement_scope &) = delete;
+    sql_statement_scope &operator=(const sql_statement_scope &) = delete;
+
+private:
+    const char *m_outer;   /* the statement noted before, or null */
+};
+
+/* Takes the noted statement as a report shows it: after an empty line,
+** without its trailing blanks, a long one cut and ended by "..."; "" when
+** there is none. It is taken once, so that whatever else reports while
+** the alert is up does not show it. */
+static std::string sql_take_statement(void)
+{
+    std::string shown = str_trim_right(s_shown_statement);
+    s_shown_statement = nullptr;
+    if (shown.empty()) return shown;
+    if (shown.size() > SQL_REPORT_STATEMENT_MAX) {
+        shown.resize(SQL_REPORT_STATEMENT_MAX - strlen(SQL_REPORT_CUT));
+        shown += SQL_REPORT_CUT;
+    }
+    return "\n\n" + shown;
+}
+
 /* Shows every condition of a handle's diagnostics (code and text, one per
 ** line) in an alert under the error title; a failure without a condition
-** shows the text of -9203. Answers the alert's result (5100), or -5001
-** when it could not be shown. */
+** shows the text of -9203. The statement follows when the running call
+** asked for it (SQL_REPORT_STATEMENT); the diagnostics are cut to leave
+** it room. Answers the alert's result (5100), or -5001 when it could not
+** be shown. */
 int sql_report_error(const CAsiHandle *handle)
 {
+    const std::string statement = sql_take_statement();
+    const size_t room = SQL_REPORT_TEXT_MAX - statement.size();
     int n = handle ? asi_diag_count(handle) : 0;
-    if (n < 1) return msg_alert(ERR_TITLE, "%s", err_text(ERR_SQL_NO_CONDITION));
+    if (n < 1) return msg_alert(ERR_TITLE, "%s%s", err_text(ERR_SQL_NO_CONDITION), statement.c_str());
     std::string all;
-    for (int i = 0; i < n && all.size() < SQL_REPORT_TEXT_MAX; i++) {
+    for (int i = 0; i < n && all.size() < room; i++) {
         char text[SQL_REPORT_TEXT_MAX] = "";
         asi_diag_cond_text(handle, i, text, sizeof text);
         char line[SQL_REPORT_TEXT_MAX + 32];
         snprintf(line, sizeof line, "%s%d: %s", i ? "\n" : "", asi_diag_cond_code(handle, i), text);
         all += line;
     }
-    if (all.size() > SQL_REPORT_TEXT_MAX) all.resize(SQL_REPORT_TEXT_MAX);
-    return msg_alert(ERR_TITLE, "%s", all.c_str());
+    if (all.size() > room) all.resize(room);
+    return msg_alert(ERR_TITLE, "%s%s", all.c_str(), statement.c_str());
 }
 
 /* The rows of the cursor counted last, since its latest open: they stay
@@ -277,22 +325,26 @@
 ** opened; another statement is executed. The handles stay in the slots
 ** for the caller to release (sql_free_handles). Answers 5100; -2 for a
 ** missing argument or an empty text; otherwise the failure's application
-** code (sql_error_code), shown first when report is non-zero, with the
-** slots released. A query whose table changed between its prepare and
-** its open is prepared again, once. */
+** code (sql_error_code), shown first when report is non-zero (with the
+** statement under the diagnostics when it is 2), with the slots released.
+** A query whose table changed between its prepare and its open is
+** prepared again, once. */
 int sql_execute(void *connection, void **stmt, void **cursor, const char *text, int report)
 {
     if (!connection || !stmt || !cursor || !text || str_nonblank(text) != SQL_OK) return SQL_ERR_ARG;
+    sql_statement_scope shown(report, text);
     int changed = 0;
     int rc = sql_execute_once(connection, stmt, cursor, text, report, &changed);
     return changed ? sql_execute_once(connection, stmt, cursor, text, report, nullptr) : rc;
 }
 
 /* Runs one statement that is no query (an UPDATE, a DELETE) and frees its
-** handle; *rows takes the rows it touched. Answers sql_execute's codes. */
+** handle; *rows takes the rows it touched. Answers sql_execute's codes,
+** and takes report as it does. */
 int sql_execute_rows(void *connection, const char *text, int report, long *rows)
 {
     if (!connection || !text || !rows || str_nonblank(text) != SQL_OK) return SQL_ERR_ARG;
+    sql_statement_scope shown(report, text);
     void *stmt = nullptr, *cursor = nullptr;
     *rows = 0;
     int rc = sql_execute_once(connection, &stmt, &cursor, text, report, nullptr, rows);
@@ -372,13 +424,15 @@
 ** in a DB3 project lengths and decimals are taken from the table file's
 ** header. Answers the number of columns (above 0), the list in *row; -2
 ** for bad arguments; -9101 when memory is short; the statement's code on
-** failure (shown when report is non-zero). *row stays null on failure. */
+** failure (shown when report is non-zero, with the statement under the
+** diagnostics when it is 2). *row stays null on failure. */
 int sql_describe_table(void *connection, const char *table, sql_col_rec **row, int report)
 {
     if (row) *row = nullptr;
     if (!connection || !row || !sql_is_ident(table)) return SQL_ERR_ARG;
     char text[SQL_SHORT_TEXT_SIZE];
     snprintf(text, sizeof text, SQL_SELECT_ALL, table);
+    sql_statement_scope shown(report, text);
     CAsiStatement *s = nullptr;
     if (!asi_alloc_stmt(&s)) return sql_fail(nullptr, report, nullptr, nullptr);
     void *slot = s;
@@ -665,6 +719,7 @@
     if (row) *row = nullptr;
     if (!connection || !text || !stmt || !cursor || !row) return SQL_ERR_ARG;
     int changed = 0;
+    sql_statement_scope shown(report, text);
     int n = sql_query_once(connection, text, stmt, cursor, row, report, &changed, mode);
     return changed ? sql_query_once(connection, text, stmt, cursor, row, report, nullptr, mode) : n;
 }
@@ -676,7 +731,8 @@
 ** number of rows (the row in *row and the handles in the slots, for
 ** sql_close_query), 0 when none; -2 for bad arguments or a statement that
 ** is not a query; -9101 when memory is short; the failure's code
-** otherwise. With report set failures are shown, and a query that
+** otherwise. With report set failures are shown (when it is 2, with the
+** statement under the engine's diagnostics), and a query that
 ** selected nothing shows "No records SELECTED:\n\n%s." and answers -9204.
 ** On a negative answer the handles are released and *row is null. A
 ** query whose table changed between its prepare and its open is described
